Whether a path lies in a trash folder is answered wrongly in some cases where a symbolic link leads there. If `in` links to the `files` folder of the user's trash, a path such as `in/gone.txt` is reported as outside the trash once the file no longer exists. So is a link whose target has vanished from the trash, and so is `in/` with a trailing separator. These should be judged by where they lead, even when the user's own trash folder is missing and its path runs through a link. Results that are positive today should stay positive.

`CTrashLookup::IsInTrash` judges a path twice. It first walks the tidy text upward, unless the text has dots, and then walks the real path if that differs. The second step catches links, because the text of a path through a link says nothing about the trash it ends in. The weakness is in how the real path is obtained: it exists only when `realpath` succeeds, and `realpath` fails as soon as the last name is absent.

Take `/data/in/gone.txt`, where `/data/in` links to `/home/u/.local/share/Trash/files` and `gone.txt` has been deleted. The text walk finds no trash. `lstat` fails, and the present condition `lstat(path, &st) != 0 || S_ISLNK(st.st_mode)` turns that failure into "it is a link". `RealPath` then returns an empty string, and `return bDots && WalkUp(tidy)` gives false because there are no dots. Yet the folder is right there and resolves without trouble.

The first step is therefore to stop treating an absent name as a link. When `lstat` fails with `ENOENT`, the name is no link, and the branch that joins `RealFolder` with the last name gives the right answer. For the example it yields `/home/u/.local/share/Trash/files/gone.txt`, and the walk up from there reaches the user's trash and answers true. This also keeps the benefit of `m_realFolders`: many vanished files in one folder cost one resolution of that folder. Any other `lstat` failure still takes the `RealPath` branch, as it does today.

The same condition has a second flaw. It examines `path` as the caller gave it, while the text walk and the folder branch work on `tidy`. With a trailing separator, `lstat` follows the link and describes its target. For `/data/in/` it reports a folder, so `bLink` is false, and the real path becomes the real `/data` joined with `in`. That is `/data/in` again, equal to `tidy`, so the answer is false. The same path without the separator gives true. Examining `tidy.c_str()` makes `/data/in/` a link, `RealPath` returns the `files` folder, and the answer is true. The new `ENOENT` test needs this as well, because a dangling link with a separator after it would otherwise look like an absent name.

Two cases remain that the folder branch cannot settle: a link whose target is gone, and a path whose folders are partly gone. `realpath` gives nothing for either, so I need a resolver that tolerates absence. `MissingRealPath` goes through the names one by one, examines each with `lstat`, replaces a link by its target, and keeps an absent name as written. The part that exists is resolved as the system would resolve it, and only the rest is taken from the text.

I considered `std::filesystem::weakly_canonical`, which does something similar. It makes its system calls itself, so none of them would go through `Blocking`, and a cancelled search could not cut them short. It also resolves only the leading part that exists, so a dangling link would probably be kept as a plain name, and that is one of the cases I want answered. Trying `realpath` on ever shorter prefixes has the same trouble with dangling links. A small loop over `lstat` and `readlink` is clearer than working around either.

The resolver has to know when to give up. Only `ENOENT` counts as absence; a permission error, an I/O error or a cancelled call makes it return an empty string, because a path guessed past such a failure could be wrong. Links that go in circles are the other danger, so it follows at most 40 links, which is also the limit Linux applies, and returns an empty string beyond that. A link text that fills the whole buffer of `MAX_PATH` bytes may be cut short, so it is refused too.

In `MissingRealPath`, `..` drops the last name of what is resolved so far. That prefix has no links left in it, so dropping a name matches what the file system would do, and at `/` it stays at `/`. After an absent name this becomes a purely textual rule, which is the only reading such a path can have. A relative path starts from the real working folder, so a bare name that is gone is judged too.

For paths with dots that cannot be resolved, the present code trusts the text. I keep that: if `WalkUp(tidy)` finds a trash there, the answer is still true, and the resolver is asked only when it does not. One could argue that the resolved path should win outright, since the text of `Trash/files/../../x` mentions a trash it has left again. That would turn a positive answer into a negative one, and for files someone may be about to delete, the cautious answer is better left alone.

There is a matching gap on the other side of the comparison. `LearnHomeTrash` stores the path of the user's trash as the environment spells it, together with its identity. When the trash folder does not exist there is no identity, so only the text can match. If `/home/u` is itself a link to `/data/u`, a vanished file reached through another link resolves to something under `/data/u/.local/share/Trash`, while the stored text says `/home/u/.local/share/Trash`, and they differ. So when `GetFileIdentity` fails, I store the resolved path, or keep the text if it cannot be resolved. A question spelled with `/home/u` still matches, because its own real path goes through the same link. `CHomeTrash` needs its comment adjusted for this.

`CTrashFolders::IsTrashSubfolder` also resolves a link, and returns false when `RealPath` gives nothing. Dangling links are left out of a listing, so this matters only if the target disappears between the listing and the question. Since `RealFolder` and `LearnHomeTrash` need the same pair of steps, `realpath` first and the tolerant resolver second, I put the pair in `RealOrMissingPath` and use it here too. An ordinary link still costs one `realpath`, and the slower loop runs only after a failure.

`RealPath` has to be defined before `LearnHomeTrash`, so it moves up next to the new helpers with its body unchanged. The signatures of the members stay as they are, and `CTrashLookup` and `CTrashFolders` need no new state.

Callers may notice one thing. The scanner asks `IsInTrashFolder` about its search path, so a missing search path that leads through a link into the trash can now be named as a trash folder where it probably got a plain "not found" before. I think that is right, since a missing path spelled directly inside the trash is already recognised from its text, but the order of the checks there still has to be looked at.

A test should set up a trash with `files` and `info` and a link `in` to `files`. It should expect true for `in/gone.txt`, for `in/`, for `in/sub/gone` where `sub` is absent too, and for a link to an absent file in `files`. The same absent names under a link to an ordinary folder should give false, and so should a link that points to itself. One more case should point `HOME` at a link, leave the trash folder uncreated, and ask about a path in it spelled with the link's target.

@@ -2,9 +2,12 @@
 // environment as GLib reads it (the password database when HOME is not set); a mount's
 // top is found as the freedesktop.org trash standard has it, by the device of the folder
 // above. A trash's own shape (files and info side by side) makes any folder of a trash's
-// name one, wherever it lies; other systems' trash folders are known by name alone.
+// name one, wherever it lies; other systems' trash folders are known by name alone. A
+// path that names nothing (a file deleted, a link whose target is gone) is judged by
+// where it would lie: its links are resolved as far as its names exist.
 #include "platform/core/trashfolders.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -142,15 +145,88 @@
     return static_cast<std::uint32_t>(st.st_dev) != nDevice || st.st_ino == nInode;
 }
 
+// The real path, links and dots resolved; empty when it cannot be made.
+std::string RealPath(const char* path) {
+    char* pszReal = Blocking([&] { return realpath(path, nullptr); });
+    if (!pszReal) return {};
+    std::string real(pszReal);
+    free(pszReal);
+    return real;
+}
+
+// The target of the link at path, as the link holds it; empty when it cannot be read
+// whole.
+std::string LinkTarget(const std::string& path) {
+    std::string target(MAX_PATH, '\0');
+    const ssize_t nRead = Blocking([&] { return readlink(path.c_str(), target.data(), target.size()); });
+    if (nRead <= 0 || nRead == MAX_PATH) return {};
+    target.resize(static_cast<std::size_t>(nRead));
+    return target;
+}
+
+// The most links followed for one path, as many as the system follows: more are taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// The real path of one that names nothing: links are resolved as far as the names exist,
+// and an absent name is kept as written (".." drops the name before it). Empty when a
+// name cannot be examined for any reason but its absence, or links go in circles.
+std::string MissingRealPath(const std::string& path) {
+    std::string real = "/";
+    if (path.empty() || path[0] != '/') {
+        real = RealPath(".");
+        if (real.empty()) return {};
+    }
+    std::string rest = path;  // the names still to be resolved, below real
+    int nLinks = 0;
+    while (!rest.empty()) {
+        const std::size_t nSep = rest.find('/');
+        const std::string name = rest.substr(0, nSep);
+        rest.erase(0, nSep == std::string::npos ? nSep : nSep + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            std::string parent;
+            LastName(real, &parent);
+            if (!parent.empty()) real = std::move(parent);
+            continue;
+        }
+        std::string next = JoinPathString(real, name);
+        struct stat st;
+        if (Blocking([&] { return lstat(next.c_str(), &st); }) != 0) {
+            if (errno != ENOENT) return {};
+        } else if (S_ISLNK(st.st_mode)) {
+            const std::string target = LinkTarget(next);
+            if (target.empty() || ++nLinks > kMaxLinks) return {};
+            if (target[0] == '/') real = "/";
+            rest = rest.empty() ? target : JoinPathString(target, rest);
+            continue;
+        }
+        real = std::move(next);
+    }
+    return real;
+}
+
+// The real path of what path names, or would name if it were there; empty when neither
+// can be made.
+std::string RealOrMissingPath(const std::string& path) {
+    std::string real = RealPath(path.c_str());
+    if (real.empty()) real = MissingRealPath(path);
+    return real;
+}
+
 struct CHomeTrash {
-    std::string strPath;  // tidy; empty when no home is known
+    std::string strPath;  // tidy, and real if it can be when no trash is there; empty when no home is known
     CFileId id;           // unknown when it does not exist
 };
 
 CHomeTrash LearnHomeTrash() {
     CHomeTrash home;
     home.strPath = HomeTrashPath();
-    if (!home.strPath.empty()) GetFileIdentity(home.strPath.c_str(), &home.id);
+    if (home.strPath.empty() || GetFileIdentity(home.strPath.c_str(), &home.id)) return home;
+    // Without an identity only the path tells the trash, and a path that leads there
+    // through another link is compared by its real one.
+    std::string real = RealOrMissingPath(home.strPath);
+    if (!real.empty()) home.strPath = std::move(real);
     return home;
 }
 
@@ -197,15 +273,6 @@
         at = end + 1;
     }
     return false;
-}
-
-// The real path, links and dots resolved; empty when it cannot be made.
-std::string RealPath(const char* path) {
-    char* pszReal = Blocking([&] { return realpath(path, nullptr); });
-    if (!pszReal) return {};
-    std::string real(pszReal);
-    free(pszReal);
-    return real;
 }
 
 }  // namespace
@@ -241,26 +308,32 @@
     const std::string tidy = Tidy(path);
     const bool bDots = HasDotNames(tidy);
     if (!bDots && WalkUp(tidy)) return true;
-    // The real path: the folder's, learnt once, and the name's own when it is a link.
+    // The real path: the folder's, learnt once, and the name's own when it is a link. An
+    // absent name is no link: its folder tells where it would lie. The tidy text is
+    // examined, since with a separator after it a link's name stands for its target.
     std::string real;
     struct stat st;
     const std::size_t nSlash = tidy.rfind('/');
-    if (!bLink) bLink = lstat(path, &st) != 0 || S_ISLNK(st.st_mode);
+    if (!bLink) bLink = lstat(tidy.c_str(), &st) == 0 ? S_ISLNK(st.st_mode) : errno != ENOENT;
     if (bDots || nSlash == std::string::npos || *bLink) {
         real = RealPath(path);
+        if (real.empty()) {
+            // Unresolvable: the text counts, dots and all, and then where it would lead.
+            if (bDots && WalkUp(tidy)) return true;
+            real = MissingRealPath(tidy);
+        }
     } else {
         const std::string folder = RealFolder(nSlash == 0 ? "/" : tidy.substr(0, nSlash));
         if (!folder.empty()) real = JoinPathString(folder, std::string_view(tidy).substr(nSlash + 1));
     }
-    // Unresolvable: the text is all there is, dots and all.
-    if (real.empty()) return bDots && WalkUp(tidy);
+    if (real.empty()) return false;
     return (bDots || real != tidy) && WalkUp(real);
 }
 
 std::string CTrashLookup::RealFolder(const std::string& folder) {
     const auto it = m_realFolders.find(folder);
     if (it != m_realFolders.end()) return it->second;
-    return m_realFolders[folder] = RealPath(folder.c_str());
+    return m_realFolders[folder] = RealOrMissingPath(folder);
 }
 
 bool CTrashLookup::WalkUp(std::string path) {
@@ -293,6 +366,7 @@
     std::string parent;
     if (IsShapedTrash(full, name, LastName(folder, &parent))) return true;
     if (!bLink) return false;
-    const std::string real = RealPath(full.c_str());
+    // A target gone since the listing is judged by where it would lie.
+    const std::string real = RealOrMissingPath(full);
     return !real.empty() && WalkUp(real, CHomeTrash{m_strHome, m_home});
 }
